When a block is meshed from a cut model, the per-face tolerances given to the finish stage are listed by the cut model's face numbers, while the mesh already carries the uncut model's face ids by then. A boundary triangle can therefore be held to the tolerance of an unrelated face, so points may move too far off a thin layer or be held back without reason. With a cut, each model face should get the tightest tolerance measured on its own parts. Meshing without a cut must behave as it does now.

The finish stage receives one tolerance per face, and it uses that value as the limit on how far a point move may take a boundary triangle from its face. In mesh_block the list comes from sizing::layer_tolerances, called with brep and with the layer spots of meshed. Both of these refer to the cut model whenever a cut is given. Entry i is therefore the tolerance of cut face i.

The mesh uses a different numbering at that point. As the comment at the top of the file says, a mesh of a cut model is renumbered into the model's terms before the finish stage. The triangles that reach finish::run thus name model faces, and the stage probably looks up the tolerance by the triangle's face id. The comment above the call says the values are per face of the model meshed here, which describes the list correctly but misses that its reader counts faces differently. Without a cut, meshed is model itself, so the two numberings agree and nothing is wrong.

Take a model with two faces, where the cut splits face 0 into cut faces 0 and 1, introduces cut face 2, and keeps face 1 as cut face 3. Suppose the measured tolerances are 0.4, 0.1, 0.02 and 0.3. Today that list is passed on unchanged, so model face 0 is read as 0.4 although one of its parts allows only 0.1. Model face 1 is read as 0.1, which belongs to a part of face 0, while its own value is 0.3. After the change the list is 0.1 and 0.3, one entry per model face.

The shortest remedy would be to call layer_spots and layer_tolerances with model instead of meshed. That also gives the right numbering, but it changes what is measured: the layers would be looked for in the uncut complex and no longer in the geometry that was actually meshed. I prefer to keep the measurement as it is and correct only the keys. cut.face_origins already holds the needed link, with flag 1 marking a cut face that traces to a model face, and cut_origin_at gives checked access to it. So a small helper next to cut_origin_at can do the translation.

Several cut faces may trace to one model face, so the values have to be combined. The minimum is the safe choice, because a triangle no longer records which part it came from, and the tightest part must still be respected. The cost is that a wide part of the same face may be held more tightly than necessary, which can only forbid some moves. In the example, the 0.4 part of face 0 is held to 0.1. Cut faces with another flag are skipped, as they have no model face to pass a value to; the 0.02 above disappears for that reason.

A model face that no cut face traces to starts at infinity and stays there. It should have no boundary triangles either, since those come from cut faces, so this entry only fills its slot. An empty list means that no bound applies, and I return it empty so that it keeps this meaning. I assume that layer_tolerances expresses an unbounded face as a large value, which fits taking a minimum; that still has to be checked. A cut face missing from the origin list, or a model face id past the model's faces, is a broken invariant and raises an internal error like the other lookups through cut_origin_at.

The translation runs only when cut is set, so a call with a null cut passes on the same list as before. The comment at the start of mesh_block says that meshed serves the stages up to the renumbering, which leaves out the tolerances, so I correct it and extend the file's opening comment as well.

The helper is internal, so a test has to go through mesh_block. It should mesh a model with a thin layer from a cut whose face numbers differ from the model's, and check that the finished boundary points on each model face stay within the tolerance of that face's parts. A second case without a cut should pin down that the result is unchanged.

@@ -5,7 +5,8 @@
  * come last. Regions run in parallel on shared read-only points, write to their own slots, and are
  * joined serially in region order. When a cut model is meshed, its sizes are re-keyed before
  * meshing and the result is renumbered into the model's terms before the finish stage, because
- * everything after that reads the uncut model.
+ * everything after that reads the uncut model. The finish stage's face tolerances are measured on
+ * the cut model and re-keyed to the model's faces for the same reason.
  */
 #include "geometry-kernel/tet/mesher/pipeline.hpp"
 
@@ -70,6 +71,26 @@
 const T& cut_origin_at(const std::vector<T>& list, std::size_t i, const char* what) {
   QUELLON_ASSERT(i < list.size(), what);
   return list[i];
+}
+
+// Turns tolerances per face of the cut model into tolerances per face of the model. With cut faces
+// tracing to model faces {0, 0, none, 1} and values {0.4, 0.1, 0.02, 0.3}, the result is {0.1, 0.3}.
+std::vector<double> pipeline_model_tolerances(const std::vector<double>& cut_tolerances, const CutModel& cut,
+                                              std::size_t model_faces) {
+  // An empty list means that no face is bounded, and has to stay empty to keep that meaning.
+  if (cut_tolerances.empty()) return {};
+  // A model face that no cut face traces to keeps infinity, which bounds nothing.
+  std::vector<double> out(model_faces, std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < cut_tolerances.size(); ++i) {
+    const FaceOrigin& face = cut_origin_at(cut.face_origins, i, "cut tolerances: a face beyond the face map");
+    // Only flag 1 names a model face; the tolerance of a face that the cut introduced has no taker.
+    if (face.flag != 1) continue;
+    QUELLON_ASSERT(face.face < out.size(), "cut tolerances: an origin beyond the model's faces");
+    // The parts of one model face cannot be told apart after the renumbering, so the tightest
+    // part decides for all of them.
+    out[face.face] = std::min(out[face.face], cut_tolerances[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -491,8 +512,9 @@
 quellon::Result<VolumeMesh, MeshError> mesh_block(const AssembledModel& model, const CutModel* cut,
                                                   const SizeField& field, const MeshSizing& sizing,
                                                   std::optional<BlockMesh>* unfinished) {
-  // `meshed` and `used` serve the stages up to the renumbering; the output is built from `model`
-  // and `sizing`.
+  // `meshed` and `used` serve the stages up to the renumbering. After it, `meshed` is read only to
+  // measure the face tolerances, which are then re-keyed; the output is built from `model` and
+  // `sizing`.
   const AssembledModel& meshed = cut ? cut->model : model;
   const BrepModel& brep = meshed.brep;
   std::optional<MeshSizing> cut_sizing;
@@ -554,9 +576,11 @@
   }
   std::sort(kept_faces.begin(), kept_faces.end());
   kept_faces.erase(std::unique(kept_faces.begin(), kept_faces.end()), kept_faces.end());
-  // Per face of the model meshed here (a block's faces are its own).
-  const std::vector<double> tolerances =
+  // Measured per face of the model meshed here, which is the cut model when there is one.
+  std::vector<double> tolerances =
       sizing::layer_tolerances(brep, sizing::layer_spots(meshed.plc, meshed.side_thickness()));
+  // The mesh carries the uncut model's face ids by now, so the list has to follow them too.
+  if (cut) tolerances = pipeline_model_tolerances(tolerances, *cut, model.brep.faces.size());
   const FinishStats stats = finish::run(mesh, &snap, std::move(kept_faces), tolerances);
   log::timing("finish.improve", pipeline_seconds_since(t0));
   log::metric("finish.snap_left", static_cast<double>(stats.snap_left));
